The WAV check for the vowel recordings lets some broken files through. A file whose samples come ahead of the format chunk passes, and so does a PCM format chunk whose byte rate or block size contradicts its own channels, sample rate and sample width. A player may refuse such a recording or play it wrongly, so the check should report both faults. The broken-file test should also state which fault it expects in each broken file, because today any complaint satisfies it. Sound PCM files must still pass, including ones with an extra chunk before the samples.

`wavProblem` is meant to say whether a recording is a WAV the program can play. In the `fmt ` branch it reads the format tag, the channels, the sample rate and the bits per sample, and it sets `pcm` from those four. In the `data` branch it only stores the chunk's size in `dataBytes`. Two kinds of broken file therefore get no complaint from these branches.

The first kind concerns order. A WAV reader needs the format before it can interpret samples, so the format chunk has to precede the data chunk. The present `data` branch never looks at `pcm`, so it treats a data chunk at the front of the file like one in the right place. If a valid `fmt ` chunk follows later, `pcm` becomes true and the wrong order leaves no trace.

The second kind concerns the two derived fields of the format chunk: the byte rate at `p + 8` and the block size at `p + 12`. The present code skips from the sample rate at `p + 4` to the bits at `p + 14` without reading them. For plain PCM both fields follow from the others: the block size is channels times bits divided by 8, and the byte rate is the sample rate times the block size. Playback code commonly uses these fields to size buffers and to step through samples, so a contradiction there matters as much as a wrong format tag.

Take mono 16-bit sound at 22050 Hz. The right values are a block size of 2 and a byte rate of 44100. If the chunk states a block size of 1, the present lines see format 1, one channel, 22050 Hz and 16 bits, set `pcm` to true and carry on. With the new comparison, 1 differs from 1 * 16 / 8, and the function returns "fmt fields disagree". A byte rate of 22050 beside a correct block size of 2 gets the same answer, because 22050 differs from 22050 * 2.

For the order, take a file with a 4000-byte data chunk followed by that correct format chunk. Today `dataBytes` becomes 4000, `pcm` becomes true afterwards, and neither branch objects. With the guard in the `data` branch, `pcm` is still false when the samples arrive, and the result is "no fmt before data". The same text now also answers a file that has samples and no format chunk at all, which is why I word it that way instead of claiming that a format chunk comes later.

I could record the positions of both chunks and compare them after the loop, but `pcm` already holds what is needed when the data chunk is met, so a second set of variables would only repeat it. I put the field comparison after the "not plain PCM" return for a similar reason: the formulas hold for plain PCM, and a float file should still be reported as not being PCM, not as having inconsistent fields. At that point the bits are 8 or 16, so the division by 8 is exact.

The arithmetic needs a little care. The sample rate has a lower bound of 8000 but no upper bound, so a damaged file can carry a huge 32-bit value, and multiplying it in 32 bits could wrap round to a matching number. Widening the rate to `quint64` removes that possibility. The extra reads need no new bounds check, since both fields lie before `p + 14`, which the function reads already.

The broken-file test has its own weakness: it only asks that the result is not empty. The half-length copy, the float copy and the absent file could each be rejected for an unrelated reason without anyone noticing. I want each one tied to its own text: "RIFF size" for the cut copy, since its header still states the full length, "not plain PCM" for the float copy and "missing" for the absent file. This matters more once the function has more reasons to refuse a file.

For the new faults I prefer small files built in the test to patching more bytes of `ka.wav`. Moving a chunk by hand is awkward, and built files state their values openly. A few helpers are enough, one of which writes the padding byte after an odd chunk. The good cases matter as much as the bad ones: a mono 16-bit file, a stereo 8-bit file with the same derived values, and a file with a 5-byte `LIST` chunk between format and samples. The last one pins that an extra chunk is still stepped over correctly and that the order rule does not demand adjacent chunks.

The stricter check also applies to the program's own recordings. Ordinary WAV writers put the format first and fill in both derived fields, so the recordings probably satisfy it, but running the suite has to confirm that. If one of them fails, the recording needs repair and the check should stay as strict. The comment above `wavProblem` has to mention the agreement of the fields and the order, since it describes what the function accepts.

@@ -188,7 +188,8 @@
 
 namespace {
 
-// Reads the RIFF header: a PCM format chunk and a data chunk with samples.
+// Reads the RIFF header: a PCM format chunk whose fields agree with each other and, after it,
+// a data chunk with samples. Names the first fault found; empty when there is none.
 QString wavProblem(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("missing");
@@ -208,10 +209,15 @@
       const auto format = qFromLittleEndian<quint16>(p);
       const auto channels = qFromLittleEndian<quint16>(p + 2);
       const auto rate = qFromLittleEndian<quint32>(p + 4);
+      const auto byteRate = qFromLittleEndian<quint32>(p + 8);
+      const auto blockAlign = qFromLittleEndian<quint16>(p + 12);
       const auto bits = qFromLittleEndian<quint16>(p + 14);
       pcm = format == 1 && channels >= 1 && channels <= 2 && rate >= 8000 && (bits == 8 || bits == 16);
       if (!pcm) return "not plain PCM";
+      // Both follow from the other fields; a player may step through the samples by them.
+      if (blockAlign != channels * bits / 8 || byteRate != quint64(rate) * blockAlign) return "fmt fields disagree";
     } else if (id == "data") {
+      if (!pcm) return "no fmt before data";
       dataBytes = size;
     }
     pos += 8 + size + (size & 1);
@@ -238,6 +244,35 @@
   for (const QString& line : sourceLines(kDataGen + "vowel_table.txt"))
     EXPECT_TRUE(names.contains(line.section(u' ', 1, 1).chopped(4))) << line.toStdString();
 }
+
+namespace {
+
+// A number as a WAV holds it.
+template <typename T>
+QByteArray littleEndianBytes(T number) {
+  QByteArray b(qsizetype(sizeof(T)), '\0');
+  qToLittleEndian<T>(number, b.data());
+  return b;
+}
+
+// A chunk with its header, padded to an even length.
+QByteArray wavChunk(const QByteArray& id, const QByteArray& body) {
+  return id + littleEndianBytes(quint32(body.size())) + body + QByteArray(body.size() & 1, '\0');
+}
+
+// A PCM format chunk at 22050 Hz; the byte rate and the block size are written as given.
+QByteArray pcmFmtChunk(quint16 channels, quint16 bits, quint32 byteRate, quint16 blockAlign) {
+  return wavChunk("fmt ", littleEndianBytes(quint16(1)) + littleEndianBytes(channels) +
+                              littleEndianBytes(quint32(22050)) + littleEndianBytes(byteRate) +
+                              littleEndianBytes(blockAlign) + littleEndianBytes(bits));
+}
+
+// A whole file of these chunks with the right RIFF size.
+QByteArray wavOf(const QByteArray& chunks) {
+  return "RIFF" + littleEndianBytes(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+}  // namespace
 
 TEST(WordMaterial, WavCheckerRejectsBrokenFiles) {
   QTemporaryDir dir;
@@ -251,11 +286,28 @@
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
   const QByteArray wav = good.readAll();
   EXPECT_TRUE(wavProblem(write("ok.wav", wav)).isEmpty());
-  EXPECT_FALSE(wavProblem(write("cut.wav", wav.left(wav.size() / 2))).isEmpty());
+  EXPECT_EQ(wavProblem(write("cut.wav", wav.left(wav.size() / 2))), QStringLiteral("RIFF size"));
   QByteArray floatWav = wav;
   floatWav[20] = 3;  // IEEE float instead of PCM
-  EXPECT_FALSE(wavProblem(write("float.wav", floatWav)).isEmpty());
-  EXPECT_FALSE(wavProblem(dir.filePath("absent.wav")).isEmpty());
+  EXPECT_EQ(wavProblem(write("float.wav", floatWav)), QStringLiteral("not plain PCM"));
+  EXPECT_EQ(wavProblem(dir.filePath("absent.wav")), QStringLiteral("missing"));
+
+  const QByteArray fmt = pcmFmtChunk(1, 16, 44100, 2);
+  const QByteArray samples = wavChunk("data", QByteArray(4000, 'x'));
+  EXPECT_TRUE(wavProblem(write("mono.wav", wavOf(fmt + samples))).isEmpty());
+  EXPECT_TRUE(wavProblem(write("stereo.wav", wavOf(pcmFmtChunk(2, 8, 44100, 2) + samples))).isEmpty());
+  // Another chunk may stand between the two, here one of odd length with its pad byte.
+  const QByteArray extra = wavChunk("LIST", QByteArray(5, 'x'));
+  EXPECT_TRUE(wavProblem(write("extra.wav", wavOf(fmt + extra + samples))).isEmpty());
+
+  // Samples that come before their format, or without any.
+  EXPECT_EQ(wavProblem(write("order.wav", wavOf(samples + fmt))), QStringLiteral("no fmt before data"));
+  EXPECT_EQ(wavProblem(write("nofmt.wav", wavOf(samples))), QStringLiteral("no fmt before data"));
+  // A block size, then a byte rate, that contradicts 16-bit mono at 22050 Hz.
+  EXPECT_EQ(wavProblem(write("block.wav", wavOf(pcmFmtChunk(1, 16, 44100, 1) + samples))),
+            QStringLiteral("fmt fields disagree"));
+  EXPECT_EQ(wavProblem(write("rate.wav", wavOf(pcmFmtChunk(1, 16, 22050, 2) + samples))),
+            QStringLiteral("fmt fields disagree"));
 }
 
 // The material the program comes with is written composed, as every text it reads is made:
